The StretchBlt tests check a source rectangle that overhangs its bitmap, and an overlapping copy within one context, only from left to right. Cover both situations from top to bottom too, so that a mistake confined to row handling does not go unnoticed.

Both groups of checks look at row 0 only. In the first, the fill value 0x123456 has to survive at x = 0 and x = 3, while x = 1 and x = 2 become kRed and kGreen. In the second, the overlapping copy has to leave 0x10, 0x10, 0x20, 0x30 across the row. Every coordinate that varies is an x, so neither group says anything about rows. The implementation probably handles columns and rows in separate steps, and a slip in the row step would pass these checks.

An overlapping copy shows the risk best. Take a column holding 0x10, 0x20, 0x30, 0x40 and copy its top three pixels down by one. Reading the original pixels gives 0x10, 0x10, 0x20, 0x30. Code that buffers one row at a time and works downwards in place would instead give 0x10 in all four rows, yet it would still get the horizontal copy right. With the new checks, that code fails at (0, 2), where 0x20 is expected. For the overhang, source rows -1 to 2 map one to one onto destination rows 0 to 3. The bitmap's left column is red above blue, so rows 1 and 2 must become kRed and kBlue, and rows 0 and 3 must keep 0x123456.

I put each vertical case directly after its horizontal counterpart, because it states the same rule and the two are easiest to compare side by side. Turning the existing checks into one two-dimensional case would be shorter, but a failure would then no longer show which axis is wrong. A context one pixel wide and four pixels high keeps x at 0 throughout, so only the row arithmetic is exercised.

The horizontal checks stay as they are. The new expectations follow from StretchBlt scaling by nearest neighbour, which at equal sizes is a plain copy. I expect the platform layer to meet them already, so this probably needs no work outside the tests.

@@ -217,6 +217,16 @@
     EXPECT_EQ(GetPixel(screen, 1, 0), kRed);
     EXPECT_EQ(GetPixel(screen, 2, 0), kGreen);
     EXPECT_EQ(Raw(screen, 3, 0), 0x123456u);
+
+    // The same from top to bottom: source rows -1 to 2 map onto destination 0 to 3, and only rows
+    // 0 and 1, red above blue in the left column, exist.
+    HDC column = seams::CreatePixelContext(1, 4, 32);
+    seams::FillRawPixels(column, 0x123456);
+    ASSERT_TRUE(StretchBlt(column, 0, 0, 1, 4, memory, 0, -1, 1, 4, SRCCOPY));
+    EXPECT_EQ(Raw(column, 0, 0), 0x123456u);
+    EXPECT_EQ(GetPixel(column, 0, 1), kRed);
+    EXPECT_EQ(GetPixel(column, 0, 2), kBlue);
+    EXPECT_EQ(Raw(column, 0, 3), 0x123456u);
 }
 
 TEST_F(StretchTest, CopyWithinOneTargetReadsTheOriginalPixels) {
@@ -232,6 +242,16 @@
     EXPECT_EQ(Raw(screen, 1, 0), 0x10u);
     EXPECT_EQ(Raw(screen, 2, 0), 0x20u);
     EXPECT_EQ(Raw(screen, 3, 0), 0x30u);
+
+    // One pixel down instead: copying row by row in place would have spread 0x10 down the column.
+    HDC column = seams::CreatePixelContext(1, 4, 32);
+    for (int y = 0; y < 4; ++y)
+        seams::WriteRawPixel(column, 0, y, 0x10u * (y + 1));
+    ASSERT_TRUE(StretchBlt(column, 0, 1, 1, 3, column, 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(Raw(column, 0, 0), 0x10u);
+    EXPECT_EQ(Raw(column, 0, 1), 0x10u);
+    EXPECT_EQ(Raw(column, 0, 2), 0x20u);
+    EXPECT_EQ(Raw(column, 0, 3), 0x30u);
 }
 
 TEST_F(StretchTest, RefusedWithoutDrawing) {
